The Up and Down keys are handled by two long routines, adjustUp and adjustDown, that repeat the same list of controls and differ in little more than direction. The searches for the next power rung and the next width step are likewise written out four times. A change to how a control steps has to be made twice, and the two keys can drift apart unnoticed. We want the stepping rules for both keys stated once. What the operator hears, what goes to the radio and the existing entry points must stay as they are.

adjustUp and adjustDown are the same routine written twice. Each begins with the arrowsLack check, switches on focusControl, and goes through frequency, band, width, power, rfGain and afGain in the same order, with an empty default. In each case but frequency, which only calls stepFrequency, the value changes, and then either the matching send routine or askFrequencyFirst is called. What really differs is the direction and the word "maximum", which the Up key alone says.

The helpers beneath them repeat the pattern. powerAbove and widthAbove both walk forward to the first entry greater than the current number and fall back to the last entry. powerBelow and widthBelow both walk backward to the first smaller entry and fall back to the first one. The power pair reads plain integers and the width pair reads the step member of WidthStep; apart from that, the searches are identical.

Nothing misbehaves today, as far as I can tell from this code. The cost is in maintenance: a new control, a different gain step or a changed band rule has to be written in both routines, with the sign and the comparison reversed by hand in the second. A slip there would leave one arrow key right and the other wrong, which is hard to notice for an operator who works by ear.

I therefore want one routine, adjust, that takes the panel and a Direction, with adjustUp and adjustDown reduced to calls of it. Both members have to stay, because the key map binds the two arrow keys to them and the unit tests call them directly. The header that declares them stays as it is, so the shared routine has to be a free function in an unnamed namespace. That works because it touches only the panel's data and routines that other free functions can reach too.

I considered a table with one row per level, holding pointers to the value and to its send routine. It would shorten the switch further, but frequency and band do not fit such a row, and the gains need an extra flag for their spoken word. A single switch with one case per control keeps the shape a maintainer already knows, and each case can be read without following member pointers.

For the two ladders I want one template, nextRung, which receives the list, a way to read a rung's number, the current number and the direction. Power passes std::identity and width passes &WidthStep::step, with std::invoke covering both, so the functional header is needed. I keep the linear walks and do not switch to a binary search: that would rely on the step numbers being sorted, whereas the present loops simply take the first match, and I want the same answer for any list.

The width steps show why a search is needed at all, since not every model numbers them one apart. With steps 8, 16 and 25 and filterWidth at 16, widthAbove gives 25 today, and widthBelow gives 8. nextRung gives 25 for up and 8 for down. At 25, another press up finds nothing greater, so both the old and the new code return 25, and the width is sent again just as it is now.

Power can sit off the ladder, because the configuration may give any wattage. Take a ladder of 5, 10, 50 and 100 watts with powerWatts at 30. Today Up goes to 50 and Down to 10, because both comparisons are strict and neither expects the current value to be on the list. Keeping the strict comparisons in nextRung preserves that, as well as the behaviour at both ends of the ladder.

The gains need care, because their two directions are not one symmetric clamp. Up takes std::min of the raised value and gainTop, while Down takes std::max of the lowered value and 0. If I clamped both ways on every press, a gain of 300 would go down to 250 instead of the 290 it reaches now. That value is unlikely, but a restructuring should not decide such a case silently, so nextGain applies only the limit that belongs to its direction.

The spoken word stays tied to the Up key. From 245, Up gives 250, sends it and says "maximum"; a further press stays at 250, sends it and says the word again. From 5, Down gives 0 and says nothing. A press down from 260 lands on 250 without a word today, so the new condition tests the direction as well as equality with gainTop. Sending still comes before speaking.

The band case becomes arithmetic on a step of 1 or -1. The count moves by the step and is compared with the step times one more than the number of bands covered; on a match it becomes the step itself. With thirteen bands, Up at 13 reaches 14 and becomes 1, and Down at -13 reaches -14 and becomes -1. Those are the values that the two separate comparisons produce now.

The note that queued steps cancel belongs with that arithmetic, so it moves into the band case. With bandStepPending at 1, Down makes it 0, which matches neither wrap value and so stays 0. The refusal outside every band still comes before the count is touched, and askFrequencyFirst still follows it. The comment that its answer takes the queued step now serves both directions.

The remaining order matters too. arrowsLack has to run before the switch in both directions, so that a missing level changes nothing. The frequency case passes key::up or key::down to stepFrequency according to the direction. A focus value without a case still falls through to the default and does nothing. The send routines keep their definitions and are still the way each new level reaches the radio.

The existing tests of the two keys should pass as they stand, and they are the main check on this work. Good cases to pin down are both ends of an uneven width list, a wattage between two rungs, and a gain that reaches 250 from 245 compared with one that falls to 0 from 5. I would add the band count wrapping at both ends and returning to 0. Each case should check the command sent and the word said, since the stored value alone would miss a change in either.

@@ -2,6 +2,7 @@
 // the commands that carry each level to the radio.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -15,37 +16,31 @@
 constexpr int gainStep = 10;
 constexpr int gainTop = 250;
 
-// The next rung of the radio's power ladder above watts; the top rung stays.
-int powerAbove(std::span<const int> ladder, int watts) {
-  for (int rung : ladder) {
-    if (rung > watts) return rung;
-  }
-  return ladder.back();
+// The way an arrow key steps.
+enum class Direction { down, up };
+
+// The gain one step away: up to gainTop at most, down to 0 at least.
+int nextGain(int gain, Direction direction) {
+  if (direction == Direction::up) return std::min(gain + gainStep, gainTop);
+  return std::max(gain - gainStep, 0);
 }
 
-// The next rung below watts; the bottom rung stays.
-int powerBelow(std::span<const int> ladder, int watts) {
+// The number of the next rung past the current one, on the radio's power
+// ladder or its width steps, lowest first; the rung at the end stays. The
+// current number may lie between two rungs, and not every model numbers its
+// width steps one apart. number reads a rung's number.
+template <typename Rung, typename Number>
+int nextRung(std::span<const Rung> ladder, Number number, int current, Direction direction) {
+  if (direction == Direction::up) {
+    for (const Rung& rung : ladder) {
+      if (std::invoke(number, rung) > current) return std::invoke(number, rung);
+    }
+    return std::invoke(number, ladder.back());
+  }
   for (auto rung = ladder.rbegin(); rung != ladder.rend(); ++rung) {
-    if (*rung < watts) return *rung;
+    if (std::invoke(number, *rung) < current) return std::invoke(number, *rung);
   }
-  return ladder.front();
-}
-
-// The radio's next width step above the step given; the widest stays. Not
-// every model numbers its steps one apart (the FT-450's are 8, 16, 25).
-int widthAbove(std::span<const WidthStep> widths, int step) {
-  for (const WidthStep& width : widths) {
-    if (width.step > step) return width.step;
-  }
-  return widths.back().step;
-}
-
-// The next step below; the narrowest stays.
-int widthBelow(std::span<const WidthStep> widths, int step) {
-  for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
-    if (width->step < step) return width->step;
-  }
-  return widths.front().step;
+  return std::invoke(number, ladder.front());
 }
 
 // The width the program starts the radio on: 2.4 kHz, the FT-991A's step
@@ -90,73 +85,56 @@
   return true;
 }
 
-void FrontPanel::adjustUp() {
-  if (arrowsLack(*this)) return;
-  switch (focusControl) {
+namespace {
+
+// One press of the Up or the Down key, on the control in focus.
+void adjust(FrontPanel& panel, Direction direction) {
+  if (arrowsLack(panel)) return;
+  const bool up = direction == Direction::up;
+  const int step = up ? 1 : -1;
+  switch (panel.focusControl) {
     case Focus::frequency:
-      stepFrequency(key::up);
+      panel.stepFrequency(up ? key::up : key::down);
       break;
     case Focus::band:
-      if (refusedOutsideBands(*this)) break;
-      if (++bandStepPending == bandsCovered(bandCoverage) + 1) bandStepPending = 1;
-      askFrequencyFirst();  // its answer takes the step
+      if (refusedOutsideBands(panel)) break;
+      // Steps queued up and then taken back cancel: a count brought back to
+      // 0 stays 0.
+      panel.bandStepPending += step;
+      if (panel.bandStepPending == step * (bandsCovered(panel.bandCoverage) + 1))
+        panel.bandStepPending = step;
+      panel.askFrequencyFirst();  // its answer takes the step
       break;
     case Focus::width:
-      filterWidth = widthAbove(radio->facts().widths, filterWidth);
-      sendFilterWidth();
+      panel.filterWidth =
+          nextRung(panel.radio->facts().widths, &WidthStep::step, panel.filterWidth, direction);
+      panel.sendFilterWidth();
       break;
     case Focus::power:
-      powerWatts = powerAbove(radio->facts().powerLadder, powerWatts);
-      sendPower();
+      panel.powerWatts =
+          nextRung(panel.radio->facts().powerLadder, std::identity{}, panel.powerWatts, direction);
+      panel.sendPower();
       break;
     case Focus::rfGain:
-      rfGain = std::min(rfGain + gainStep, gainTop);
-      sendRfGain();
-      if (rfGain == gainTop) speakWord(word::maximum);
+      panel.rfGain = nextGain(panel.rfGain, direction);
+      panel.sendRfGain();
+      if (up && panel.rfGain == gainTop) panel.speakWord(word::maximum);
       break;
     case Focus::afGain:
-      afGain = std::min(afGain + gainStep, gainTop);
-      sendAfGain();
-      if (afGain == gainTop) speakWord(word::maximum);
+      panel.afGain = nextGain(panel.afGain, direction);
+      panel.sendAfGain();
+      if (up && panel.afGain == gainTop) panel.speakWord(word::maximum);
       break;
     default:
       break;
   }
 }
 
-// Steps queued up and then taken back cancel: a count brought back to 0
-// stays 0.
-void FrontPanel::adjustDown() {
-  if (arrowsLack(*this)) return;
-  switch (focusControl) {
-    case Focus::frequency:
-      stepFrequency(key::down);
-      break;
-    case Focus::band:
-      if (refusedOutsideBands(*this)) break;
-      if (--bandStepPending == -(bandsCovered(bandCoverage) + 1)) bandStepPending = -1;
-      askFrequencyFirst();
-      break;
-    case Focus::width:
-      filterWidth = widthBelow(radio->facts().widths, filterWidth);
-      sendFilterWidth();
-      break;
-    case Focus::power:
-      powerWatts = powerBelow(radio->facts().powerLadder, powerWatts);
-      sendPower();
-      break;
-    case Focus::rfGain:
-      rfGain = std::max(rfGain - gainStep, 0);
-      sendRfGain();
-      break;
-    case Focus::afGain:
-      afGain = std::max(afGain - gainStep, 0);
-      sendAfGain();
-      break;
-    default:
-      break;
-  }
-}
+}  // namespace
+
+void FrontPanel::adjustUp() { adjust(*this, Direction::up); }
+
+void FrontPanel::adjustDown() { adjust(*this, Direction::down); }
 
 // Any wattage, on the ladder or not (the configuration may give one off it),
 // goes to the radio, which may refuse it.
